When the buddy list is empty, the Country list on the buddy's Address sheet still takes input. The user can type a name or pick one, and it stays on the screen although nothing is stored. The main edits of an empty list are already read-only.

Make Country follow the buddy row in the same way. Without a row it should be read-only in the read-only colour, and neither its list, the keys nor the wheel should change it. With a row it should work as today. Escape in any buddy detail edit should also restore Country, whichever sheet is shown.

The Country combo on the Address sheet is the only buddy detail that is read and written by hand. `BuildBuddyDetails` creates a plain `QComboBox`, makes it editable and connects two signals to a local `writeCountry` lambda. Inside `Run`, that lambda returns when `tblBuddy` is inactive or empty. The check protects the table, but it does nothing about the control, which has already accepted the text.

Take an empty buddy list with Address as the current sheet. The user types "Malta" into Country. `textEdited` fires for each character, `CountryTextFits` is asked with an empty stored value, and `writeCountry` then leaves at `b.isEmpty()`. The combo now reads "Malta" while no row exists to hold it. Picking the same name from the list ends the same way through `activated`. The program gives no hint that the input is lost.

The neighbouring edits do not have this problem. `LockDetailSheets` looks up the four main edits by object name and calls `SetLocked(!any)` on each one that is a `TDBFieldControl`. The combo is not a `TDBFieldControl`, and its name, `DBComboBoxBCountry`, does not begin with the `DBEditBuddy` prefix used for the lookup. It therefore falls outside the rule on both counts.

The smallest remedy would be to disable the combo in `LockDetailSheets`. I decide against it because a disabled widget looks different from the read-only edits beside it and cannot take the focus, so its Return and Escape filters stop working. It would also leave the combo as a special case in the Escape handling. The cause is that Country is not a data-aware control, so I make it one.

The new class, `TCountryControl`, derives from `QComboBox` and `TDBFieldControl`, just as `TDBFieldEdit` combines a line edit with that interface. It lives in the anonymous namespace, because nothing outside needs its type: `DBComboBoxBCountry` stays a `QComboBox*` and keeps its object name. The class needs no `Q_OBJECT`, since it declares no signals or slots and its connections are lambdas.

For the read-only decision I use `ControlReadOnly`, which already combines the rule, the lock and a dataset without a row. `ColourReadOnly` then paints the line edit. The control evaluates this at construction, on every `datasetChanged`, after a reload and whenever the lock or the rule changes. Adding the first buddy or deleting the last one should therefore switch it without extra code in the pages.

A read-only line edit alone is not enough for a combo box. The arrow would still open the list, and the wheel or the Up and Down keys could still pick an item. So `showPopup` does nothing while the control is read-only, and `wheelEvent` ignores the event so that a parent can use it. `keyPressEvent` hands the key straight to the line edit, which keeps cursor movement and copying but bypasses the combo's own item keys.

Writing keeps its present rules. `Write` still does nothing while the list is being filled, and it still checks for an active table with a row. That check matters even with the read-only state in place, because `Dataset::edit` on an empty dataset appends a row, and typing a country must not create a buddy. If a row exists, the dataset enters edit state when needed and the field takes the first 50 characters. Nothing is posted here.

With a buddy selected, the results are therefore the same as now. Typing "Malta" leaves "Malta" pending in the row. Picking a list item of 60 characters stores its first 50. A typed text that `CountryTextFits` refuses is not written, and that function is still given the stored value. With no buddy, typing "Malta" leaves the line edit blank, where today it shows "Malta".

The error boundary needs some care. `writeCountry` goes through the private member `Run`, which a class in the anonymous namespace cannot call. I pass the control a function that forwards to `Run`, so a failing write is handled as before. Calling `RunCommand` directly would be shorter, but `Run` may do more than forward to it, and this change should not depend on that.

Once the control is in `m_detailEdits`, `CancelPending` reloads it along with the other edits bound to `tblBuddy`. The Escape handler on the combo then no longer needs its own `ShowBuddyCountry` call. The reload also happens when Escape is pressed in an edit on another sheet, whereas the current refresh after a dataset change requires Address to be the current sheet. `UpdateRecord` simply returns true, because every accepted text is already in the field. For the same reason I do not register the control with the form as a page control.

`LockDetailSheets` needs one explicit step for the buddy page, because the lookup by prefix cannot find this object name. The pointer has to be tested there. The function is connected to tab changes, and adding the first tab probably triggers such a change before the Address sheet exists. The name lookup already tolerates a missing widget, and the new step has to do the same.

`ShowBuddyCountry` stays as a member function and becomes a call to `Reload`, so its callers for the sheet change and for a changed row need no adjustment. The filling guard moves into the control, since `CancelPending` now reloads the control directly. The member `m_showingCountry` probably has no remaining use after this. It stays declared in the class, where it does no harm and can be dropped the next time that header changes.

A test should start with no buddies, open the Address sheet, send keys to the combo and check that the text stays empty, the line edit is read-only and the table is still empty. Calling `showPopup` should leave the list closed, and a wheel event should change nothing. After a buddy is added, the same keys should reach the field and leave the dataset in edit state. One more case should type a country, move to another sheet, press Escape in an edit there and find the stored country in the combo before Address is shown again. The 50-character cut of a picked item deserves a check as well, because that code moves.

@@ -17,9 +17,14 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 using platform::db::Dataset;
 
@@ -79,6 +84,105 @@
     pages->addTab(sheet, QString::fromLatin1(caption));
     return sheet;
 }
+
+// The country list of a row as one of its data-aware edits. Unlike the line edits it writes each
+// accepted text into the field at once, so it never holds a text of its own. While it is
+// read-only its text can be selected and copied, but neither the list, the keys nor the wheel
+// change it. Does not own the dataset.
+class TCountryControl : public QComboBox, public TDBFieldControl {
+public:
+    // Runs a named piece of work behind the owner's error handling.
+    using TRunner = std::function<void(const QString&, const std::function<void()>&)>;
+
+    TCountryControl(Dataset& dataset, TRunner run, QWidget* parent)
+        : QComboBox(parent), m_dataset(&dataset), m_run(std::move(run)) {
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+        // Picking a list item writes its text; Write cuts an item longer than the column.
+        connect(this, &QComboBox::activated, this, [this](int item) { Write(itemText(item)); });
+        // textEdited fires only for user edits, not for setText. Each change is written only when
+        // CountryTextFits accepts it, checked against the stored value and the column's size.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+            if (CountryTextFits(*this, text, kCountrySize, Stored()))
+                Write(text);
+        });
+        // The first row makes the list editable, the loss of the last one read-only.
+        connect(&dataset, &Dataset::datasetChanged, this, [this] { ShowReadOnly(); });
+        ShowReadOnly();
+    }
+
+    QString FieldName() const override { return QStringLiteral("Country"); }
+    Dataset* BoundDataset() const override { return m_dataset; }
+    // Every accepted text is in the field already.
+    bool UpdateRecord() override { return true; }
+    void Reload() override {
+        m_loading = true;
+        FillCountryCombo(*this, Stored(), kCountrySize);
+        m_loading = false;
+        ShowReadOnly();
+    }
+    void SetReadOnlyColoured(bool readOnly) override {
+        m_ruleReadOnly = readOnly;
+        ShowReadOnly();
+    }
+    void SetLocked(bool locked) override {
+        m_locked = locked;
+        ShowReadOnly();
+    }
+    bool IsReadOnly() const override { return lineEdit()->isReadOnly(); }
+    QWidget* Widget() override { return this; }
+
+    void showPopup() override {
+        if (!IsReadOnly())
+            QComboBox::showPopup();
+    }
+
+protected:
+    // The combo's own keys pick items; a read-only one leaves all keys to its line edit.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (IsReadOnly())
+            lineEdit()->event(event);
+        else
+            QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        if (IsReadOnly())
+            event->ignore();
+        else
+            QComboBox::wheelEvent(event);
+    }
+
+private:
+    bool HasRow() const { return m_dataset && m_dataset->isActive() && !m_dataset->isEmpty(); }
+    // The row's country; empty without a row.
+    QString Stored() const {
+        return HasRow() ? m_dataset->value(FieldName()).toString() : QString();
+    }
+    // Puts the row into edit mode if needed and stores the text cut to the column's size. It does
+    // not post. Without a row it does nothing: edit() would append one.
+    void Write(const QString& text) {
+        if (m_loading)
+            return;
+        m_run(FieldName(), [this, text] {
+            if (!HasRow())
+                return;
+            if (!m_dataset->isEditing())
+                m_dataset->edit();
+            m_dataset->field(FieldName()).setValue(text.left(kCountrySize));
+        });
+    }
+    void ShowReadOnly() {
+        const bool readOnly = ControlReadOnly(m_dataset, m_ruleReadOnly, m_locked);
+        lineEdit()->setReadOnly(readOnly);
+        ColourReadOnly(*lineEdit(), readOnly);
+    }
+
+    QPointer<Dataset> m_dataset;
+    TRunner m_run;
+    bool m_ruleReadOnly = false;
+    bool m_locked = false;
+    bool m_loading = false;
+};
 
 } // namespace
 
@@ -123,8 +227,8 @@
     return control;
 }
 
-// Builds four sheets (Name, Address, Phone, Notes) whose edits all bind to tblBuddy. Country is
-// the one exception: a combo box that is read and written by hand.
+// Builds four sheets (Name, Address, Phone, Notes) whose edits all bind to tblBuddy. Country is a
+// combo box, so it is made here and not by DetailEdit, but it is a detail edit like the others.
 void TEditRelations::BuildBuddyDetails(QWidget* sheet) {
     Dataset& buddy = m_data.tblBuddy;
     PageControlBuddy =
@@ -151,40 +255,16 @@
     TabSheet5 = Sheet(PageControlBuddy, "TabSheet5", "Address");
     auto* address = new QFormLayout(TabSheet5);
     fields(TabSheet5, address, kBuddyAddress);
-    DBComboBoxBCountry = Named(new QComboBox(TabSheet5), "DBComboBoxBCountry");
-    DBComboBoxBCountry->setEditable(true);
-    DBComboBoxBCountry->setInsertPolicy(QComboBox::NoInsert);
+    auto* country = Named(
+        new TCountryControl(
+            buddy,
+            [this](const QString& what, const std::function<void()>& work) { Run(what, work); },
+            TabSheet5),
+        "DBComboBoxBCountry");
+    DBComboBoxBCountry = country;
+    // The form need not know it: it has no typed text left to write before a post.
+    m_detailEdits.push_back(country);
     address->addRow(QStringLiteral("Country:"), DBComboBoxBCountry);
-    // Returns at once while ShowBuddyCountry refills the combo. Otherwise, inside Run, it does
-    // nothing on an inactive or empty table, puts the row into edit mode if needed and stores the
-    // text cut to 50 characters. It does not post.
-    auto writeCountry = [this](const QString& text) {
-        if (m_showingCountry)
-            return;
-        Run(QStringLiteral("Country"), [this, text] {
-            Dataset& b = m_data.tblBuddy;
-            if (!b.isActive() || b.isEmpty())
-                return;
-            if (!b.isEditing())
-                b.edit();
-            b.field(QStringLiteral("Country")).setValue(text.left(kCountrySize));
-        });
-    };
-    // Picking a list item writes its text; writeCountry's cut handles items longer than the
-    // column.
-    connect(DBComboBoxBCountry, &QComboBox::activated, this,
-            [this, writeCountry](int item) { writeCountry(DBComboBoxBCountry->itemText(item)); });
-    // textEdited fires only for user edits, not for setText. Each change is written only when
-    // CountryTextFits accepts it, checked against the stored value and the 50-character size.
-    connect(DBComboBoxBCountry->lineEdit(), &QLineEdit::textEdited, this,
-            [this, writeCountry](const QString& text) {
-                const Dataset& b = m_data.tblBuddy;
-                const QString stored = b.isActive() && !b.isEmpty()
-                                           ? b.value(QStringLiteral("Country")).toString()
-                                           : QString();
-                if (CountryTextFits(*DBComboBoxBCountry, text, kCountrySize, stored))
-                    writeCountry(text);
-            });
     // The filters go on both the combo and its line edit, so the keys and the focus are caught
     // whichever of the two receives them.
     for (QObject* target : {static_cast<QObject*>(DBComboBoxBCountry),
@@ -192,12 +272,9 @@
         target->installEventFilter(new TFocusIn(target, [this] { BuddyCountryEntered(); }));
         target->installEventFilter(
             new TKeyAction(target, Qt::Key_Return, [this] { m_form.ButtonOK->setFocus(); }));
-        // Escape first drops every pending buddy edit, then refills the combo from the stored
-        // Country.
-        target->installEventFilter(new TKeyAction(target, Qt::Key_Escape, [this] {
-            CancelPending(m_data.tblBuddy);
-            ShowBuddyCountry();
-        }));
+        // Escape drops every pending buddy edit and reloads the detail edits, the combo included.
+        target->installEventFilter(new TKeyAction(
+            target, Qt::Key_Escape, [this] { CancelPending(m_data.tblBuddy); }));
     }
     connect(PageControlBuddy, &QTabWidget::currentChanged, this, [this](int) {
         if (PageControlBuddy->currentWidget() == TabSheet5)
@@ -218,17 +295,10 @@
         ->addWidget(DetailEdit(buddy, "DBRichEditBuddy", "Notes", true, notes)->Widget());
 }
 
-// Reads the stored Country, or an empty string when the table is inactive or empty, and fills the
-// combo. writeCountry ignores anything the fill triggers, because m_showingCountry is set around
-// it.
+// Fills the combo and selects the stored Country, or an empty text when the table is inactive or
+// empty. BuildBuddyDetails always makes the combo a TCountryControl.
 void TEditRelations::ShowBuddyCountry() {
-    const Dataset& buddy = m_data.tblBuddy;
-    const QString stored = buddy.isActive() && !buddy.isEmpty()
-                               ? buddy.value(QStringLiteral("Country")).toString()
-                               : QString();
-    m_showingCountry = true;
-    FillCountryCombo(*DBComboBoxBCountry, stored, kCountrySize);
-    m_showingCountry = false;
+    static_cast<TCountryControl*>(DBComboBoxBCountry)->Reload();
 }
 
 // Selects all of the text. If it is longer than 50 characters it is cut, with signals blocked so
@@ -327,7 +397,8 @@
 }
 
 // Acts only on the buddy and fish pages. With an empty list, every tab except the current one is
-// disabled and the four main edits are locked. With items, everything is enabled and unlocked.
+// disabled and the four main edits are locked, on the buddy page the country list too. With items,
+// everything is enabled and unlocked.
 // Example: an empty buddy list on Address leaves only Address enabled and DBEditBuddyFirstName
 // read-only.
 void TEditRelations::LockDetailSheets(TPage& page) {
@@ -346,6 +417,11 @@
         if (auto* edit = dynamic_cast<TDBFieldControl*>(
                 pages->findChild<QWidget*>(prefix + QString::fromLatin1(main[i]))))
             edit->SetLocked(!any);
+    // The country list's object name lacks the prefix. It is still null while the sheets before
+    // it are being built.
+    auto* country = static_cast<TCountryControl*>(DBComboBoxBCountry);
+    if (buddies && country)
+        country->SetLocked(!any);
 }
 
 // The buddy page posts tblBuddy; the fish page posts tblFish and then tblFishRel; any other page
@@ -368,7 +444,8 @@
     }
 }
 
-// Cancels the row if it is editing, then reloads each detail edit bound to it. Each page whose
+// Cancels the row if it is editing, then reloads each detail edit bound to it; for tblBuddy that
+// includes the country list, whichever sheet is shown. Each page whose
 // list table is this dataset and has a selection re-reads its default mark. The list mark and the
 // Default box take that value, and the list is repainted. A selection of -1 is skipped.
 void TEditRelations::CancelPending(Dataset& dataset) {
